The folder tests compare a row's chat count and unread total with expected values only for folders whose chats stay as they were at creation. When the editor includes, excludes or drops a chat, only the folder state and the editor's own lists are checked. The strip and the manager could keep showing old numbers unnoticed. Please cover this: after a folder's types, included chats or exclusions change, both pages' rows should show the new count and total, and the strip's badge on a real window should follow. Editor renames, emoji picks and settings-page additions should be checked in the rows too.

The strip, the manager and the editor are separate models over one `FolderState`. A user who ticks a chat in the editor expects the strip's badge and the manager's caption to agree with it. The editor test applies many edits, but its expectations read `folders()->folderById(work)` or the editor itself. They prove that the edit is stored and say nothing about the other two pages.

The gap matters because the caption and the unread total are derived values. `MobileFolderRows` keeps its own `FolderRow` copies, so a row shows a new number only if the model works it out again after the change. If a change of a folder's chats did not trigger that, the state would be right, the editor would be right, and the strip would show a stale badge. None of the present checks around the edits would fail.

Excluding Anna is a good example. At that point Work takes contacts, Team is included by hand, and Anna has just been moved to the exclusions. The present lines confirm that `included` is Team alone and `excluded` is Anna alone. What the user sees should be Boris and Team, so the row should say "2 чата" with 1231 unread. With the new expectations, a row that still says "3 чата" and 1234 fails right there, and calling `removeExcluded` has to bring it back to those values.

The second example is removing Team from the included list after Boris has become an exclusion. The present check looks at `excluded` and finds Boris, as before. The rows should then count only Anna, which is "1 чат" with 3 unread. This case also covers the singular Russian form of the caption. The neighbouring untick of Anna is the opposite case: she leaves the list but is still a contact, so the rows must stay at "3 чата" and 1234.

All these numbers come from the fixture's three chats. Anna has 3 unread, Boris none and Team 1231, and contacts means Anna and Boris. That makes every expected pair easy to derive by hand. It also makes mistakes easy to tell apart, because a row that wrongly includes or omits Team is off by 1231, while one that is wrong about Anna is off by 3. Boris changes only the count, which is why I compare the count and the total together.

For that I want one small helper in the fixture, `contents`, which finds the row by folder id and returns the caption and the unread total as one string. Looking the row up by id matters because the strip has the built-in folder and the manager does not, so the same folder has different row numbers in the two models. Returning a string rather than asserting inside the helper keeps a failure on the line of the step that caused it. A missing folder gives "no row", so it fails the comparison with a readable value instead of an empty one.

I add the row checks to the existing editor test rather than copying its sequence into a second test. The sequence already passes through the interesting states: a chat included by hand and by type at once, an exclusion that overrides a type, and a group that simply leaves. A copy would have to be kept in step with it. The strip and the manager are created before the first edit and stay connected throughout, because a model created after an edit would only prove that the first fill is right.

The editor test alone is not enough, because it goes through the editor's rules. I therefore add a test that calls `FolderState` directly: `toggleFolderType`, `addChatToFolder` with and without the exclusion flag, and `removeChatFromFolder`. Starting from an empty Work it goes through "2 чата / 3", "3 чата / 1234", "2 чата / 1231", "3 чата / 1234", "1 чат / 1231" and back to "0 чатов / 0". Each step differs from the one before, so a row that misses a single update cannot pass by accident.

That same test needs to show that a view would hear of the change, not just that `data()` returns the right value. Both models get a spy on `dataChanged`, which must have fired at least once per step and is then cleared. I do not fix the exact number of signals, because a model may reasonably announce one change in more than one signal. The reset spies must stay at zero, since a recount is no reason to make a list view rebuild its delegates. Both models also run under the fatal model tester.

A second folder in that test, News, takes groups and is never touched. Its row has to read "1 чат / 1231" at the end, and the built-in folder's total has to stay 1234. Without these two checks, a recount that wrote Work's numbers into a neighbouring row would go unnoticed.

The ready-made folder test gets a related check. Its `rows` model is already connected when the settings page adds its own copy, yet the test compares only the two folders in the shared state. The mobile rows should list the built-in folder, the first copy and then the second. Both copies hold Anna and Team, so both rows should say "2 чата" with 1234 unread. This is the same property seen from another page: what is changed elsewhere must appear here.

Names and emoji need one check each in the editor test. After saving " Работа " the state holds the trimmed name, and the rows of both pages should show that trimmed name too. After picking 🔥 the strip's row should carry it in `EmojiRole`. I leave out row names for the built-in folder, because `FolderState::shownName` gives that one in the interface language, so its shown name need not equal the stored one.

Finally, the badge itself has to be checked on a real window, since a correct model does not help if the QML binding misses the update. News starts without a badge. Including Team should show 1231, including Anna 1234, and unticking Team leaves 3. Excluding Anna should make the badge disappear, because zero shows no badge. I drive the editor's model instead of its page, as the page would fill the window and hide the strip. The numbers are polled with `qWaitFor`, because delegates may need a turn of the event loop.

The same window test ends by selecting News and deleting it through the menu model. The tab has to disappear, the selection has to return to "all", and the built-in badge still has to read 1234. I expect all of this to hold with the program as it stands, because renames and deletions already reach the rows through the state. The one assumption that still has to be checked is that changes to a folder's chats are announced to the row models in the same synchronous way as a rename.

@@ -1,6 +1,7 @@
 // The folder strip, menu, manager and editor of the narrow layout over an application state answered from
 // memory: their models under the model tester, the shared ready-made folders, the toasts, and the views on a
-// real window driven by the mouse.
+// real window driven by the mouse. What the editor changes in a folder is checked in the rows of the strip
+// and the manager as well.
 #include "AppStateFixture.h"
 #include "features/common/AppEnv.h"
 #include "features/mobile/MobileFolderEditorModel.h"
@@ -70,6 +71,20 @@
         return out;
     }
 
+    // What a folder's row says about its chats, as "<caption> / <unread>". The row is found by the
+    // folder's id, so the same call serves the strip and the manager, whose row numbers differ by
+    // one. A folder without a row gives "no row", which equals no expected text.
+    QString contents(const mobile::MobileFolderRows &rows, const QString &folderId)
+    {
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QModelIndex row = rows.index(i);
+            if (row.data(FolderRow::FolderIdRole).toString() == folderId)
+                return row.data(FolderRow::CaptionRole).toString() + QStringLiteral(" / ")
+                    + QString::number(row.data(FolderRow::UnreadRole).toInt());
+        }
+        return QStringLiteral("no row");
+    }
+
     // Asks the chat order for the folder's contents instead of reading its included list, so chats
     // taken in by type count as well.
     QStringList chatIds(const QString &folderId)
@@ -106,6 +121,12 @@
     EXPECT_NE(settingsUnread.id, mobileUnread.id);
     EXPECT_EQ(settingsUnread.types, mobileUnread.types);
     EXPECT_EQ(settingsUnread.color, QStringLiteral("#34C759"));
+    // The folder added on the settings page gets its row here too, below the first one. Both rows
+    // count the same two chats, with 3 and 1231 unread messages.
+    EXPECT_EQ(ids(rows, FolderRow::FolderIdRole),
+        (QStringList{QStringLiteral("all"), mobileUnread.id, settingsUnread.id}));
+    EXPECT_EQ(contents(rows, mobileUnread.id), QStringLiteral("2 чата / 1234"));
+    EXPECT_EQ(contents(rows, settingsUnread.id), QStringLiteral("2 чата / 1234"));
 
     rows.addRecommended(1);
     EXPECT_EQ(folders()->folders().back().name, QStringLiteral("Личные"));
@@ -190,6 +211,60 @@
     EXPECT_EQ(f->emoji, QStringLiteral("📁"));
     EXPECT_EQ(f->color, QStringLiteral("#7C5CFF"));
     EXPECT_EQ(ids(manager, FolderRow::FolderIdRole).last(), fresh);
+}
+
+// The types, the included chats and the exclusions decide which chats a folder holds. A change of any of them
+// has to reach the folder's row in the strip and in the manager, with the count and the total worked out anew.
+TEST_F(MobileFolders, RowsCountAgainWhenTheChatsOfAFolderChange)
+{
+    const QString work = make("Work");
+    // Never changed below: its row shows whether a recount of Work spills over to a neighbour.
+    const QString news = make("News", {QStringLiteral("groups")});
+    mobile::MobileFolderRows strip;
+    mobile::MobileFolderRows manager;
+    manager.setWithBuiltIn(false);
+    QAbstractItemModelTester stripTester(&strip, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester managerTester(&manager, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strip.setApp(app.get());
+    manager.setApp(app.get());
+    EXPECT_EQ(contents(strip, work), QStringLiteral("0 чатов / 0"));
+    EXPECT_EQ(contents(manager, work), QStringLiteral("0 чатов / 0"));
+
+    QSignalSpy stripResets(&strip, &QAbstractItemModel::modelReset);
+    QSignalSpy managerResets(&manager, &QAbstractItemModel::modelReset);
+    QSignalSpy stripChanges(&strip, &QAbstractItemModel::dataChanged);
+    QSignalSpy managerChanges(&manager, &QAbstractItemModel::dataChanged);
+    // A view repaints a row only when it is told to, so each step must also have been announced.
+    // How many signals one step takes is left to the model.
+    const auto expectShown = [&](const QString &expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(contents(strip, work), expected);
+        EXPECT_EQ(contents(manager, work), expected);
+        EXPECT_FALSE(stripChanges.isEmpty());
+        EXPECT_FALSE(managerChanges.isEmpty());
+        stripChanges.clear();
+        managerChanges.clear();
+    };
+
+    // Every step gives another text than the one before, so a missed update cannot pass.
+    folders()->toggleFolderType(work, QStringLiteral("contacts")); // Anna and Boris
+    expectShown(QStringLiteral("2 чата / 3"));
+    folders()->addChatToFolder(work, QStringLiteral("g_team"));
+    expectShown(QStringLiteral("3 чата / 1234"));
+    folders()->addChatToFolder(work, QStringLiteral("dm_a"), true); // excluded, although a contact
+    expectShown(QStringLiteral("2 чата / 1231"));
+    folders()->removeChatFromFolder(work, QStringLiteral("dm_a"), true); // her type takes her in again
+    expectShown(QStringLiteral("3 чата / 1234"));
+    folders()->toggleFolderType(work, QStringLiteral("contacts")); // only the included group stays
+    expectShown(QStringLiteral("1 чат / 1231"));
+    folders()->removeChatFromFolder(work, QStringLiteral("g_team"), false);
+    expectShown(QStringLiteral("0 чатов / 0"));
+
+    EXPECT_EQ(contents(strip, news), QStringLiteral("1 чат / 1231"));
+    EXPECT_EQ(contents(manager, news), QStringLiteral("1 чат / 1231"));
+    EXPECT_EQ(strip.index(0).data(FolderRow::UnreadRole).toInt(), 1234);
+    EXPECT_EQ(stripResets.count(), 0);
+    EXPECT_EQ(managerResets.count(), 0);
 }
 
 TEST_F(MobileFolders, MenuEntriesActAndToastOnlyWhatHappened)
@@ -266,6 +341,16 @@
     editor.setApp(app.get());
     editor.setFolderId(work);
     QSignalSpy closes(&editor, &mobile::MobileFolderEditorModel::closeRequested);
+    // The other two pages that show the folder. They follow the same state from before the first
+    // edit, so what they show later comes from the edits and not from a first fill. Work is row 1
+    // of the strip and row 0 of the manager.
+    mobile::MobileFolderRows strip;
+    mobile::MobileFolderRows manager;
+    manager.setWithBuiltIn(false);
+    strip.setApp(app.get());
+    manager.setApp(app.get());
+    EXPECT_EQ(contents(strip, work), QStringLiteral("2 чата / 3"));
+    EXPECT_EQ(contents(manager, work), QStringLiteral("2 чата / 3"));
 
     // Erasing the name renames at every step; the empty field is ignored and the tick confirms nothing.
     for (const char *step : {"Wor", "Wo", "W", ""})
@@ -284,6 +369,8 @@
     // same editor.
     editor.save(QStringLiteral(" Работа "));
     EXPECT_EQ(folders()->folderById(work)->name, QStringLiteral("Работа"));
+    EXPECT_EQ(strip.index(1).data(FolderRow::NameRole).toString(), QStringLiteral("Работа"));
+    EXPECT_EQ(manager.index(0).data(FolderRow::NameRole).toString(), QStringLiteral("Работа"));
     EXPECT_EQ(app->toast(), QStringLiteral("Папка сохранена"));
     EXPECT_EQ(closes.count(), 2);
 
@@ -306,6 +393,9 @@
     }
     editor.toggleCandidate(QStringLiteral("dm_a")); // untick in include mode: only leaves the list
     EXPECT_EQ(folders()->folderById(work)->excluded, QStringList());
+    // Off the list Anna is still a contact, so the rows go on counting her beside Boris and Team.
+    EXPECT_EQ(contents(strip, work), QStringLiteral("3 чата / 1234"));
+    EXPECT_EQ(contents(manager, work), QStringLiteral("3 чата / 1234"));
     editor.toggleCandidate(QStringLiteral("dm_a"));
     // Leaves the include picker, so that the next one opens in exclude mode with Anna included
     // again.
@@ -316,7 +406,14 @@
     // same step.
     EXPECT_EQ(folders()->folderById(work)->included, QStringList{QStringLiteral("g_team")});
     EXPECT_EQ(folders()->folderById(work)->excluded, QStringList{QStringLiteral("dm_a")});
+    // The exclusion wins over her type: Boris and Team are left, and Anna's 3 are gone from the
+    // total.
+    EXPECT_EQ(contents(strip, work), QStringLiteral("2 чата / 1231"));
+    EXPECT_EQ(contents(manager, work), QStringLiteral("2 чата / 1231"));
     editor.removeExcluded(QStringLiteral("dm_a"));
+    // No longer excluded, she is back by her type alone.
+    EXPECT_EQ(contents(strip, work), QStringLiteral("3 чата / 1234"));
+    EXPECT_EQ(contents(manager, work), QStringLiteral("3 чата / 1234"));
     editor.cross();
     // Added through the state, behind the editor's back. The editor must see it to be able to
     // remove it.
@@ -326,6 +423,9 @@
     // The folder takes only contacts by type, so dropping the group from the list is enough to
     // keep it out. The exclusions still hold just Boris.
     editor.removeIncluded(QStringLiteral("g_team")); // a group: just leaves
+    // With Boris excluded and Team gone, Anna is the only chat.
+    EXPECT_EQ(contents(strip, work), QStringLiteral("1 чат / 3"));
+    EXPECT_EQ(contents(manager, work), QStringLiteral("1 чат / 3"));
     EXPECT_EQ(folders()->folderById(work)->excluded, QStringList{QStringLiteral("dm_b")});
 
     // A chat gone from the list still shows, named by its id, and can be removed.
@@ -342,6 +442,7 @@
     editor.toggleEmojiGrid();
     editor.pickEmoji(QStringLiteral("🔥"));
     EXPECT_EQ(editor.emoji(), QStringLiteral("🔥"));
+    EXPECT_EQ(strip.index(1).data(FolderRow::EmojiRole).toString(), QStringLiteral("🔥"));
     // Picking an emoji also closes the grid it was picked from.
     EXPECT_FALSE(editor.emojiOpen());
 
@@ -486,6 +587,52 @@
     EXPECT_EQ(folders()->selectedFolderId(), work); // a long press selects nothing
 }
 
+// The numbers on screen follow the edits of a folder: a badge comes, changes and goes with the folder's
+// chats, and the tab goes with the folder.
+TEST_F(MobileFolderWindow, StripBadgeFollowsTheEditorAndTheMenu)
+{
+    const QString news = make("News");
+    auto strip = load("MobileFolderStrip.qml");
+    ASSERT_TRUE(strip);
+    const QString tab = QStringLiteral("folderTab_") + news;
+    const QString badge = QStringLiteral("folderBadge_") + news;
+    EXPECT_FALSE(findVisibleItem(strip.get(), badge)); // no chats yet, so nothing unread
+
+    // The models alone do the editing here: the editor's page would fill the window and cover the
+    // strip.
+    mobile::MobileFolderEditorModel editor;
+    editor.setApp(app.get());
+    editor.setFolderId(news);
+    // The view may need a turn of the event loop to show a new number, so it is waited for.
+    const auto badgeShows = [&](const QString &number) {
+        return QTest::qWaitFor(
+            [&] { return findText(findVisibleItem(strip.get(), badge), number) != nullptr; }, 2000);
+    };
+    editor.openPicker(false);
+    editor.toggleCandidate(QStringLiteral("g_team"));
+    EXPECT_TRUE(badgeShows(QStringLiteral("1231")));
+    editor.toggleCandidate(QStringLiteral("dm_a"));
+    EXPECT_TRUE(badgeShows(QStringLiteral("1234")));
+    editor.toggleCandidate(QStringLiteral("g_team")); // unticked: only Anna's 3 are left
+    EXPECT_TRUE(badgeShows(QStringLiteral("3")));
+    editor.cross();
+    editor.openPicker(true);
+    editor.toggleCandidate(QStringLiteral("dm_a")); // excluded: the folder is empty again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !findVisibleItem(strip.get(), badge); }, 2000));
+
+    // The shown folder is deleted from its menu: its tab goes and "all" is shown again.
+    click(strip.get(), tab);
+    EXPECT_EQ(folders()->selectedFolderId(), news);
+    mobile::MobileFolderMenuModel menu;
+    menu.setApp(app.get());
+    menu.setFolderId(news);
+    menu.activate(4); // "Удалить"
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !findVisibleItem(strip.get(), tab); }, 2000));
+    EXPECT_EQ(folders()->selectedFolderId(), QStringLiteral("all"));
+    // Nothing above touched the chats themselves, so the built-in folder's total is what it was.
+    EXPECT_TRUE(findText(findVisibleItem(strip.get(), QStringLiteral("folderBadge_all")), QStringLiteral("1234")));
+}
+
 TEST_F(MobileFolderWindow, MenuClosesQuietlyOutsideAndDeletesAtOnce)
 {
     const QString work = make("Work");
